bstr_from_utf8 first converts libxml2's text into a temporary UTF-16 string and then copies that string into the BSTR. A long attribute value or text node is therefore held in UTF-16 twice. If memory runs out while the temporary is built, std::bad_alloc escapes, although the function promises a null result for a failed allocation.

Build the BSTR without that temporary, so that running out of memory there always gives null. A text whose length does not fit in a UINT must also give null instead of a shortened string. Decoded text, including U+FFFD replacements, must stay the same as today, for utf16_from as well.

The comment above bstr_from_utf8 says that a null result means only that the allocation failed. That tells a caller how to detect a lack of memory, but the function does not fully keep the promise. It calls utf16_from, which allocates a std::u16string, and only afterwards calls SysAllocStringLen. The second allocation reports failure with null, while the first reports it by throwing std::bad_alloc. Which of the two a caller meets depends on where the memory runs out.

This matters because of who calls it. The node code stores the result straight into bstrVal of a VARIANT, inside methods that report errors through an HRESULT. Such a method is probably prepared for a null BSTR and not for an exception, though its handling of null still has to be checked. The temporary is also the more likely allocation to fail, because utf16_from reserves one UTF-16 unit for every UTF-8 byte, and that is the most the result can need.

The memory cost is a problem even when nothing fails. For N bytes of ASCII, the temporary takes 2N bytes and the BSTR takes another 2N bytes plus its small overhead, and both are alive during the copy. For text made of three-byte characters, the reservation is three times what the result needs. The temporary is thrown away as soon as the BSTR exists, so all of that work serves only to learn the length and hold the units for a moment.

The smallest remedy would be a try block around the conversion that returns nullptr on std::bad_alloc. It would fix the exception but keep the double storage, and it would hide the cause of the problem. Another option is to allocate a BSTR of utf8.size() units and shrink it afterwards. That asks for too much memory at first, and shrinking through SysReAllocStringLen may need a second block anyway. I prefer to find the exact length first, allocate once and decode straight into the result.

SysAllocStringLen supports this directly. Its declaration says that a null text gives zeros, so I can ask for a BSTR of a given length and then fill it. The terminating zero belongs to the allocation and is not part of the length, so the writer must produce exactly the counted number of units and no more. Everything therefore depends on the counting pass and the writing pass agreeing for every input.

The safest way to get that agreement is to have one decoder. I turn the existing loop into a template, decode_utf8, which hands each UTF-16 unit to a callable named put instead of appending to a string. utf16_length passes a callable that increments a counter, and write_utf16 passes one that stores the unit and advances a pointer. A separate counting loop would be faster to run, but it would have to repeat the rules for malformed input. Any difference between the two loops would then become a wrong length or a write outside the buffer.

The decoding rules themselves do not move. A sequence that fails the check on good and c still yields one U+FFFD and advances i by one byte, and a code point from 0x10000 upwards still becomes two units. Only the destination of the units changes. utf16_from uses the same two helpers, so it now allocates a string of the exact length instead of reserving the upper bound. It returns the same contents and, like any function that returns a std::u16string, it can still throw when memory runs out.

As an example, take the UTF-8 bytes F0 9F 98 80, which encode 0x1F600. Today utf16_from reserves 4 units, appends D83D and DE00, and SysAllocStringLen then copies these 2 units. With the new code, utf16_length returns 2, SysAllocStringLen makes a zeroed BSTR of 2 units, and write_utf16 stores D83D and DE00 in it. For the bytes 61 FF 62, both versions give 0061 FFFD 0062, a length of 3, because the malformed byte passes through the same branch in the counting pass and in the writing pass.

The length needs care at the upper end. The present code casts wide.size() to UINT, so a size that does not fit would be cut down silently and the BSTR would hold only part of the text. Once I write directly into the buffer, a cut-down length is not acceptable at all, since the writer would go past the end. I therefore compare units with UINT(units) and return nullptr when they differ. SysAllocStringLen already returns null for lengths beyond 2^30 units, so an oversized text gets the same answer on both sides of the UINT range. The comment on the function has to mention this second reason for null.

A null text still becomes the empty string_view. Its length is 0, and SysAllocStringLen(nullptr, 0) gives an empty BSTR, so null input does not become a null result. The price of the whole approach is that the text is decoded twice. Both passes are linear, and the first touches no memory besides the input. That seems a fair exchange for dropping an allocation and a copy of the whole text.

A test should pin down that bstr_from_utf8 gives the same units as utf16_from for ASCII, for two-byte and three-byte characters, for 0x1F600, and for malformed bytes at the start, in the middle and at the end. It should check SysStringLen as well as the contents, because a miscount could leave trailing zeros that a comparison up to the terminator would miss. Null and empty input should both give a non-null BSTR of length 0. Failure of the allocation itself is harder to provoke, and it would need an allocator that the test can make fail.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, builds BSTRs from libxml2's UTF-8 strings and checks text for
  * characters XML cannot hold. Both conversions replace anything undecodable with U+FFFD instead of
- * failing, so they always return a string.
+ * failing, so they always return a string. A BSTR is decoded in place, without a temporary string,
+ * so running out of memory there gives null and throws nothing.
  */
 #include "internal.h"
 
@@ -41,10 +42,13 @@
     return out;
 }
 
-std::u16string utf16_from(std::string_view utf8)
+namespace {
+
+// Decodes `utf8` and passes each resulting UTF-16 unit to `put`, in order. Measuring and writing
+// both go through here, so the measured length always matches what is written.
+template <class Sink>
+void decode_utf8(std::string_view utf8, Sink put)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
@@ -62,7 +66,7 @@
                 c = (c << 6) | (next & 0x3F);
         }
         if (!good || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            put(u'\uFFFD');
             ++i;
             continue;
         }
@@ -71,20 +75,51 @@
         // 0x10000 = 0xF600 gives 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+            put(char16_t(0xD800 + (c >> 10)));
+            put(char16_t(0xDC00 + (c & 0x3FF)));
         } else {
-            out.push_back(char16_t(c));
+            put(char16_t(c));
         }
     }
+}
+
+// The number of UTF-16 units that `utf8` decodes to.
+size_t utf16_length(std::string_view utf8)
+{
+    size_t units = 0;
+    decode_utf8(utf8, [&units](char16_t) { ++units; });
+    return units;
+}
+
+// Writes the decoded text to `out`, which must have room for utf16_length(utf8) units. No
+// terminating zero is added.
+void write_utf16(std::string_view utf8, char16_t* out)
+{
+    decode_utf8(utf8, [&out](char16_t unit) { *out++ = unit; });
+}
+
+}  // namespace
+
+std::u16string utf16_from(std::string_view utf8)
+{
+    std::u16string out(utf16_length(utf8), u'\0');
+    write_utf16(utf8, out.data());
     return out;
 }
 
-// A null input gives an empty BSTR, so a null result means only that the allocation failed.
+// A null input gives an empty BSTR, so a null result means only that the allocation failed or that
+// the text is too long for a BSTR.
 BSTR bstr_from_utf8(const xmlChar* text)
 {
-    const std::u16string wide = utf16_from(text ? reinterpret_cast<const char*>(text) : "");
-    return SysAllocStringLen(wide.data(), UINT(wide.size()));
+    const std::string_view utf8 = text ? reinterpret_cast<const char*>(text) : "";
+    const size_t units = utf16_length(utf8);
+    // A length cut down to UINT would make the buffer smaller than the text written to it.
+    if (units != UINT(units))
+        return nullptr;
+    BSTR out = SysAllocStringLen(nullptr, UINT(units));
+    if (out)
+        write_utf16(utf8, out);
+    return out;
 }
 
 // Checks single UTF-16 units: surrogates pass here, and TAB, LF and CR are the only control
